The picture gallery that these tests check lives in a temporary folder that is deleted when the suite ends, so a failed check leaves a file name and a number but no picture to look at. Please let a developer set GLIMRA_UI_GALLERY_KEEP to a folder. Each failed test should then leave a copy of the gallery there, under the test's own name, with a page of the pictures that failed and what their checks said. A test that does not fail should leave no copy, not even an old one. Without the variable, nothing should change.

The suite runs the gallery program once and keeps its output in `out_`, a `TempDirectory`. `TearDownTestSuite` resets that pointer, and the destructor of `TempDirectory` removes the folder with everything in it. That is the right default for a test run, but it means that the pictures are gone by the time anyone reads the failure.

This matters more here than in most tests, because the subject of each check is a picture. A check such as `EXPECT_EQ(count.matching > 0, c.shown)` says that a colour is present or missing, and `SCOPED_TRACE(file)` adds the file name. Neither says whether the page is blank, clipped or drawn in a slightly different shade. Looking at the picture answers that at once, and today it means running the gallery again by hand with the same arguments.

I want this to be an option and not a new default. Copying pictures after every failure would leave files behind on machines where nobody looks at them. An environment variable fits, since the tests already take such settings that way: `TempDirectory` reads `TMPDIR`, and `SharedDataPath` reads `GLIMRA_SHARED_DATA`. If `GLIMRA_UI_GALLERY_KEEP` is unset or empty, `TearDown` returns before it touches the file system. The empty value needs its own check, because an empty path joined with the test name would be a folder relative to the working directory.

The obvious place for the copy is `TearDownTestSuite`, just before `out_.reset()`. I prefer the per-test `TearDown`. There `HasFailure()` answers for exactly the test that has just run, `current_test_info()` still gives its name, and `out_` is still alive because the suite is not finished.

The per-test place also settles a second question. A test runner may start each test in a process of its own, probably several at once, and each process then runs the gallery for itself. If they all copied into the same folder, they would overwrite one another. A subfolder with the test's name keeps them apart without any locking. The cost is that two failed tests in one process keep two copies of the same gallery, which is acceptable for an option that someone turns on to investigate a failure.

An old copy is a trap. If a test failed yesterday and passes today, yesterday's folder would still look like a current failure, and copying over it could leave pictures that the gallery no longer makes. So `TearDown` first removes the subfolder of this test, whatever the result, and creates it again only after a failure. It removes just the subfolder named after the test, never the folder that the developer gave. A skipped test has no failure, so it leaves no copy either.

A copy alone still leaves a search, because the gallery holds every page in two languages. I therefore also want a small page, `failed.html`, that shows only the pictures whose checks failed, each with the text of the failure. For that the tests have to remember which picture each failure belongs to. The trace text contains the file name, but picking it out of the message again would depend on how googletest formats its output.

Instead, a small scope object, `PictureWatch`, sits beside each group of checks. Its constructor notes how many results the current test has so far. Its destructor goes through the results recorded since then and collects the summaries of those that failed. The destructor is what makes this work with `ASSERT_GE`, which returns from the test body at once: code placed after the checks would not run in that case, while the destructor does.

Take a picture named `welcome` in language `en`, so that `file` is `welcome_en.png`, and suppose that `index` does not name it. At present the `EXPECT_NE` fails, the log shows the trace with `welcome_en.png`, and the folder disappears. With the variable set to `/tmp/kept`, the same failure is still reported, and the subfolder of `/tmp/kept` named after the test holds the gallery and a `failed.html` with a heading `welcome_en.png`, the picture and the message.

Now suppose that `count.matching` is -1 in the colour test. `ASSERT_GE(count.matching, 0)` ends the test there, as it does now, so the pictures after it are not checked. The watch still records this one, and the page shows its name and the message. If the file is missing altogether, the browser falls back to the `alt` text, which is the file name. The same picture can also be checked for two colours, and if both checks fail it appears twice, each time with its own message.

Some failures belong to no picture, for example an `exitCode_` other than 0, which stops a test before its loops. In that case `failed_` is empty and `failed.html` is not written, but the copy is still made. It then holds whatever the gallery drew before it stopped, which is a useful clue. The loop over the folder's own entries needs a watch as well, because a picture that the index leaves out is just as much a failed picture.

The failure text goes into HTML, and it contains quoted source expressions and comparison signs, so it has to be escaped. A helper replaces the ampersand, both angle brackets and the double quote. File names go through it too, since they also stand inside attributes. The page is written only into the copy. Writing it into `out_` would change a folder that the following tests still read.

Keeping the copy can itself go wrong, for instance when the chosen folder is not writable. I use the `std::error_code` overloads so that nothing throws out of `TearDown`, and report any error once with `ADD_FAILURE`. This applies even when the test's checks passed and only the old copy could not be removed, because a stale copy left in silence would mislead the person who asked for it. Only someone who sets the variable can meet this failure.

No existing check changes: the expectations, their order and their trace lines stay, and the watches only read results. I don't plan a separate test for the option, because it acts only after a failure, and a deliberately failing test would have to run in a child process. To verify it by hand, set the variable, change one expected value for a moment, and look at the folder. Then restore the value and run again, which should make the test's subfolder disappear.

@@ -4,10 +4,15 @@
 // in the folder that the index leaves out. Spot colours show the help mark,
 // the Start button and the face's frame where the pages offer them, and the
 // pages that show a face show a photograph of one.
+//
+// To look at what failed, set GLIMRA_UI_GALLERY_KEEP to a folder: each test
+// that fails leaves a copy of the gallery there, in a folder of its own name,
+// and in it failed.html with the pictures that failed a check.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +118,70 @@
   return palette;
 }
 
+// A picture that failed a check, and what the check said.
+struct FailedPicture {
+  std::string file;
+  std::string said;
+};
+
+// Watches the checks made of one picture while it lives, and notes the
+// picture when one of them fails, also when an ASSERT leaves the test.
+class PictureWatch {
+ public:
+  PictureWatch(const std::string& file, std::vector<FailedPicture>& failed)
+      : file_(file), failed_(failed), first_(Result().total_part_count()) {}
+  ~PictureWatch() {
+    const testing::TestResult& result = Result();
+    std::string said;
+    for (int i = first_; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) said += std::string(part.summary()) + "\n";
+    }
+    if (!said.empty()) failed_.push_back({file_, said});
+  }
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  const std::string file_;
+  std::vector<FailedPicture>& failed_;
+  const int first_;  // the test's results before this picture's
+};
+
+// The text with the characters that mean something to HTML escaped.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes a page of the failed pictures, each under its name and above what
+// its checks said; false when it cannot be written.
+bool WriteFailedPage(const std::filesystem::path& page, const std::vector<FailedPicture>& failed) {
+  std::ofstream out(page);
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Failed pictures</title>\n";
+  for (const FailedPicture& picture : failed) {
+    const std::string file = Escaped(picture.file);
+    out << "<h2>" << file << "</h2>\n"
+        << "<img src=\"" << file << "\" alt=\"" << file << "\">\n"
+        << "<pre>" << Escaped(picture.said) << "</pre>\n";
+  }
+  out.close();
+  return out.good();
+}
+
 // The gallery runs once, into a folder every test of the suite reads, with
 // the shared face photos where the pages show faces (canned pictures when
 // they are missing).
@@ -131,9 +200,33 @@
   }
   static void TearDownTestSuite() { out_.reset(); }
 
+  // Keeps a failed test's gallery where GLIMRA_UI_GALLERY_KEEP asks for it.
+  // Each test has a folder of its own there, since tests may run in several
+  // processes at once; what an earlier run left in it goes either way.
+  void TearDown() override {
+    const char* keep = std::getenv("GLIMRA_UI_GALLERY_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error && HasFailure()) {
+      std::filesystem::create_directories(kept, error);
+      if (!error) {
+        std::filesystem::copy(out_->Folder(), kept, std::filesystem::copy_options::recursive, error);
+      }
+      if (!error && !failed_.empty() && !WriteFailedPage(kept / "failed.html", failed_)) {
+        error = std::make_error_code(std::errc::io_error);
+      }
+    }
+    if (error) ADD_FAILURE() << "cannot renew the kept gallery " << kept << ": " << error.message();
+  }
+
   static inline std::unique_ptr<testsupport::TempDirectory> out_;
   static inline std::string facesLine_;
   static inline int exitCode_ = -1;
+  // The pictures that failed a check of this test.
+  std::vector<FailedPicture> failed_;
 };
 
 TEST_F(UiGalleryTest, EveryPageInBothLanguagesIsDrawnAndNamedInTheIndex) {
@@ -146,6 +239,7 @@
   for (const char* language : {"en", "de"}) {
     for (const char* picture : kPictures) {
       const std::string file = std::string(picture) + "_" + language + ".png";
+      const PictureWatch watch(file, failed_);
       SCOPED_TRACE(file);
       EXPECT_NE(index.find("src=\"" + file + "\""), std::string::npos);
       const ColourCount desktop = CountColour(out.Folder() / file, kDesktop);
@@ -155,6 +249,7 @@
   }
   for (const auto& entry : std::filesystem::directory_iterator(out.Folder())) {
     if (entry.path().extension() != ".png") continue;
+    const PictureWatch watch(entry.path().filename().string(), failed_);
     EXPECT_NE(index.find("src=\"" + entry.path().filename().string() + "\""), std::string::npos)
         << entry.path().filename();
   }
@@ -192,6 +287,7 @@
     for (const auto& c : kCases) {
       const std::string file = std::string(c.picture) + "_" + language + ".png";
       SCOPED_TRACE(file);
+      const PictureWatch watch(file, failed_);
       const ColourCount count = CountColour(out.Folder() / file, c.colour);
       ASSERT_GE(count.matching, 0);
       EXPECT_EQ(count.matching > 0, c.shown);
@@ -229,6 +325,7 @@
     for (const auto& c : kCases) {
       const std::string file = std::string(c.picture) + "_" + language + ".png";
       SCOPED_TRACE(file);
+      const PictureWatch watch(file, failed_);
       const Palette palette = PaletteOf(out_->Folder() / file);
       ASSERT_GE(palette.colours, 0);
       EXPECT_EQ(palette.colours >= kPhotoColours, c.colourPhoto) << palette.colours;
